showdial-datasets can run an import with settings other than the ones the operator gave. When the .env file cannot be read, or cannot even be checked for, the run goes on with whatever the environment holds, so the import may reach the wrong database. An empty folder given with --from is accepted, and a trailing --from is reported as an unknown argument. Such runs should stop before the import with status 2 and a message naming the real problem. A missing .env stays fine. The usage text should describe the .env behaviour.

The comment above the .env step says that a missing file is no error and that one that cannot be read is. The code only half does this. When loadEnvFile fails, the block prints the message and falls through to the next statement, which reads DATASOURCE from the process environment. Nothing in between ends the run.

That matters because .env overrides the environment, as the usage text says. If the file names one database and the environment another, a failed load turns the override off. The loader also applies lines as it reads them, so a failure part-way leaves the earlier lines set. The run can then combine a few values from the file with the rest from the environment, which is a configuration nobody wrote.

Take an environment with DATASOURCE set to "dbname=staging" and a .env that sets it to "dbname=showdial" but that the user may not read. Under the present lines, loadEnvFile fails, one line starting with "showdial-datasets: .env:" goes to standard error, and getenv then returns "dbname=staging". The import goes on with that database, and if it succeeds the exit status probably says so. Under the new lines the same message is printed and main returns kUsageError before DATASOURCE is looked at.

The existence check has a quieter form of the same fault. The error_code overload of std::filesystem::exists returns false both when the file is absent and when the check itself fails, and the present code never looks at ec. A .env that is a symbolic link to itself makes the check fail, and the run treats the file as absent without printing a word. For a file that simply does not exist, exists clears ec, so testing ec first separates the two cases without disturbing the ordinary one.

The --from handling has a related problem. With "--from=" the argument's substr(7) is empty, and that empty string is stored in options.fromDir. The member is an optional path, so it then holds a value, and the importer is told to read local files rather than download. An empty path joined with a file name is just the file name, so the import probably looks in the working directory. A script that passes --from="$DIR" with DIR unset gets there easily, and so does --from followed by an empty argument.

A trailing "--from" does stop the run, but with a misleading text. The condition requires i + 1 < argc, so the last argument fails it, does not match "--from=" either, and lands in the final branch. The operator reads "unknown argument --from" directly above a usage text that lists --from. Status 2 is right there, but the explanation is wrong.

I put the folder check into a small helper, TakeFolder, because both spellings need the same rule and the same message. The separate-argument branch now matches every "--from" and passes an empty view when no argument follows, so the bound check still guards argv[++i]. The three ways of giving no folder then end alike: "--from needs a folder", the usage text, and status 2. An input such as "--from=/data" still yields "/data".

I considered reading an empty folder as if --from were absent, since the settings code treats empty environment variables as unset. For an argument that would be the wrong guess: somebody who writes --from asks for local files, and falling back to a download does something else. Refusing it is clearer. I do not check whether the folder exists or holds the files, because opening them is the importer's job and its error can name the exact file.

For the .env step I use a second helper, LoadDotEnv, which returns whether the run may go on. It has three outcomes to tell apart: the check failed, the file is absent, or the file was loaded or refused. Early returns in a function keep these readable, and main is left with one line that turns a refusal into a status. Both failures use the existing "showdial-datasets: .env:" prefix, so the operator sees the same form of message whichever step failed.

The status needs a choice. Status 1 is documented as a failed import with the previous tables still serving, and here no import has started. Status 2 already covers a missing DATASOURCE, which is also a configuration problem found before the import, so an unusable .env belongs there. A new number would force scripts to learn another code for the same kind of mistake. The exit status table and the settings paragraph both have to say this, because the comments in this file ask for the texts and the codes to agree.

One group of users will notice the stricter rule: those whose .env is unreadable but whose environment happens to be complete. Their runs work today apart from one line on standard error, and they will now stop with status 2. I accept that, because the tool cannot know whether the file would have changed DATASOURCE. Making the file readable or removing it resolves the case.

Two comments, one in main and one above it, become incomplete and have to follow. The one on help says that only an unknown argument before it ends the run, while an empty --from does so now too; "--from= --help" therefore gives the error rather than the help. The one above main lists what stops a run before RunImport, and an unreadable .env joins that list. I also include system_error directly, since the helper calls message() on the error code.

A test should run the program in a temporary working directory. With DATASOURCE set and .env as a symbolic link to itself, it should expect status 2 and a line starting with "showdial-datasets: .env:". The arguments "--from", "--from=" and "--from" with an empty string should each give status 2 and the text "--from needs a folder". With no .env and no DATASOURCE, the run should still get past the .env step and complain about DATASOURCE, which pins down that an absent file remains harmless.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "basekit/app/env_file.hpp"
 #include "internal/datasets/importer.hpp"
@@ -26,12 +27,14 @@
 not read again. Progress goes to standard error.
 
 Settings: DATASOURCE (required), DATASETS_URL, HTTPS_PROXY/HTTP_PROXY/NO_PROXY; a .env
-file in the working directory is loaded first and overrides the environment.
+file in the working directory is loaded first and overrides the environment. Without
+a .env file the environment alone is used; one that cannot be read stops the run
+before the import, since the settings it holds would be missing.
 
 Exit status:
   0  imported, or nothing changed since the last import
   1  the import failed (the previous tables keep serving)
-  2  usage error or no DATASOURCE
+  2  usage error, a .env file that cannot be read, or no DATASOURCE
   3  another import is running on this database
 )";
 
@@ -47,42 +50,68 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Takes the folder given with --from, in either spelling. An empty one is refused with a message:
+// as a path it would still count as a folder to read from, though the caller named none.
+bool TakeFolder(std::string_view folder, showdial::datasets::ImportOptions& options) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "showdial-datasets: --from needs a folder\n\n%s", kUsage);
+        return false;
+    }
+    options.fromDir = std::string(folder);
+    return true;
+}
+
+// Loads .env from the working directory and returns whether the run may go on. A missing file is no
+// error. One that cannot be read is: going on would use the environment's values, or a mix of them
+// and the lines read before the failure, in place of the ones the file was meant to set.
+bool LoadDotEnv() {
+    std::error_code ec;
+    // The error_code overload does not throw. It returns false both for a missing file and for a
+    // check that failed; only the latter leaves ec set.
+    const bool present = std::filesystem::exists(".env", ec);
+    if (ec) {
+        std::fprintf(stderr, "showdial-datasets: .env: %s\n", ec.message().c_str());
+        return false;
+    }
+    if (!present) return true;
+    if (auto loaded = basekit::app::loadEnvFile(".env"); !loaded) {
+        std::fprintf(stderr, "showdial-datasets: .env: %s\n", loaded.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Settings are gathered in a fixed order: arguments, then .env, then the environment, then the
-// import. Bad arguments and a missing DATASOURCE both end the run before RunImport is called.
+// import. Bad arguments, a .env file that cannot be read and a missing DATASOURCE each end the run
+// before RunImport is called.
 int main(int argc, char** argv) {
     showdial::datasets::ImportOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Help wins over whatever follows it, but an unknown argument before it has already ended
-        // the run with status 2.
+        // Help wins over whatever follows it, but an unknown argument or a --from without a folder
+        // before it has already ended the run with status 2.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The bound check keeps argv[++i] on a real argument. A trailing "--from" with no folder
-        // fails it and ends in the unknown-argument branch.
-        if (arg == "--from" && i + 1 < argc) {
-            options.fromDir = argv[++i];
+        if (arg == "--from") {
+            // The bound check keeps argv[++i] on a real argument. A trailing "--from" is handled
+            // as one with an empty folder.
+            std::string_view folder = i + 1 < argc ? argv[++i] : "";
+            if (!TakeFolder(folder, options)) return kUsageError;
         } else if (arg.starts_with("--from=")) {
             // "--from=" is seven characters long, so "--from=/data" yields "/data".
-            options.fromDir = std::string(arg.substr(7));
+            if (!TakeFolder(arg.substr(7), options)) return kUsageError;
         } else {
             std::fprintf(stderr, "showdial-datasets: unknown argument %s\n\n%s", argv[i], kUsage);
             return kUsageError;
         }
     }
 
-    // As the server: a .env file that is missing is no error here, one that cannot be read is.
-    std::error_code ec;
-    // The error_code overload does not throw; if the check itself fails it returns false and the
-    // file is treated as absent.
-    if (std::filesystem::exists(".env", ec)) {
-        if (auto loaded = basekit::app::loadEnvFile(".env"); !loaded) {
-            std::fprintf(stderr, "showdial-datasets: .env: %s\n", loaded.error().message.c_str());
-        }
-    }
+    // The reason has been printed by then; the status is the one of the other bad settings.
+    if (!LoadDotEnv()) return kUsageError;
     // Read only after the .env step, so that a value loaded from the file is seen. Unset and empty
     // are treated alike.
     const char* dataSource = std::getenv("DATASOURCE");
